The sample board table exists so that a new operator can check a run's reports and bulletins against it, but it only describes each user's outcome in words. It does not say which report file names the user, which quotient that report prints, or whether the bulletins list the user.

Each row should show these three facts ahead of the outcome text, with a dash for report and quotient when the user is in neither report. Below the rows, a line should give the number of users in SKORV.RPT, in SKORVOFF.RPT and in the bulletins. The outcome texts stay as they are.

The table prints a user's name, level, counters and status byte, and then ends the row with the text from runOutcome. That function calls skorv::decide, uses the resulting Verdict to choose a sentence, and returns only the sentence. The verdict also carries the quotient in ratio and the bulletin membership in listed, and both are lost when the function returns. The operator who holds a printed report therefore has to work out the quotient from the counters, and has no direct statement of who belongs in the bulletins.

The missing facts are exactly what the run's own evaluation already supplies. The declaration of Standing ties kViolator to SKORV.RPT and kReinstated to SKORVOFF.RPT, and Verdict describes ratio as what the report of such a user prints. I therefore take the values from the verdict and do no arithmetic on the counters here. A second calculation in the table could disagree with the run about widening, truncation or the ratio kind, and then the table would be useless as a reference. The same holds for listed: its rule depends on the level, on the evaluation and on the bulletin setting, so I do not try to derive it from the outcome sentence.

The signature of runOutcome has to stay, because it is declared in the header and returns a const char*. It gives printUserTable no way to reach the verdict. The smallest step would be to call decide in the loop and still ask runOutcome for the text, which evaluates every user twice. The answers would agree, since the decision depends on the record and the settings alone, but the row would then rest on two evaluations for no reason. I prefer to move the wording into a local outcomeText that receives the verdict. runOutcome becomes a call to decide followed by outcomeText, so its results do not change, and the loop uses one verdict for the new columns, the counts and the sentence.

The quotient needs some care, because 0 is ambiguous. Verdict uses 0 when no quotient was taken, but truncated division also gives 0 when downloads are fewer than uploads, which is a natural result for a reinstated user. Printing ratio in every row would blur the two cases. I print the number only for users who are in a report, including a real 0, and a dash for everyone else. A passing user may well have a quotient, but no report prints it, so there is nothing to compare it with.

Take a config with both automatic settings off and a user for whom decide returns kViolator, ratio 20 and listed false. Today the row goes from the status byte straight to "violator (reported only)". With the new columns it shows SKORV.RPT, 20 and no before that same sentence, and the user adds one to the SKORV.RPT count. The operator can look for that name and that number in the file.

Now take a user with standing kReinstated, ratio 0 and listed true. The row shows SKORVOFF.RPT, 0 and yes, and both the SKORVOFF.RPT count and the bulletin count go up by one. A user with standing kPasses and listed false shows a dash, a dash and no, and adds to none of the counts. Bulletin membership is counted independently of the report, because one user can be in both.

The new columns stand before the outcome text, so the free-length sentence remains last and needs no width. The report column is 12 characters wide, which is the length of SKORVOFF.RPT. The quotient gets six, which is enough for the 16-bit counters even with a minus sign. The heading and the rows must use the same widths, as the comment in the loop already demands. With an empty user list the heading is still followed by the closing line, with three zeros.

make_sample_board prints this table to stdout, so its output becomes wider and gains a blank line and the line of counts at the end. That is the purpose of the change, but anything that compares the output literally would have to follow. The opening comment of the file also needs new wording, because printUserTable no longer asks runOutcome for the text. The header's short description of a row does not mention the new columns and can be extended separately.

A test should print to a temporary file and check one violator, one reinstated user with a quotient of 0, and one user in neither report. It should pin the dash against the 0, and compare the closing counts with the verdicts that decide returns for the same records. A further check should confirm that the last column still equals what runOutcome returns for each user, since the two now share their wording through outcomeText.

@@ -1,8 +1,9 @@
 /*
- * Prints a summary of the board's rules and a table of its users, the last column putting the
- * verdict of skorv::decide into words. printUserTable formats the rows and asks runOutcome for
- * each user's text. Both work from the same config, so the rules line and the outcomes belong
- * together. The records are only read, and nothing is kept between calls.
+ * Prints a summary of the board's rules, a table of its users and a count of the users in each
+ * report and in the bulletins. The last four columns come from one verdict of skorv::decide: the
+ * user's report, the quotient printed there, whether the bulletins list the user, and the outcome
+ * in words, which runOutcome gives alone. The rules line and the verdicts use the same config, so
+ * they belong together. The records are only read, and nothing is kept between calls.
  */
 #include "tools/sample_board_table.h"
 
@@ -26,11 +27,25 @@
   return level == 0 ? std::string("(none)") : std::string(1, static_cast<char>(level));
 }
 
-}  // namespace
+// The report that names the user, "-" for a user in neither.
+const char* reportName(const skorv::Verdict& verdict) {
+  if (verdict.standing == skorv::Standing::kViolator) return "SKORV.RPT";
+  if (verdict.standing == skorv::Standing::kReinstated) return "SKORVOFF.RPT";
+  return "-";
+}
 
-const char* runOutcome(const skorv::UserRecord& user, const skorv::ConfigRecord& config) {
+// The quotient the user's report prints, which can be 0. A user in neither report gets "-", as
+// the verdict's 0 may also mean that no quotient was taken.
+std::string ratioText(const skorv::Verdict& verdict) {
+  const bool reported = verdict.standing == skorv::Standing::kViolator ||
+                        verdict.standing == skorv::Standing::kReinstated;
+  return reported ? std::to_string(verdict.ratio) : std::string("-");
+}
+
+// The verdict in words; it must be the one decided for this user and config.
+const char* outcomeText(const skorv::UserRecord& user, const skorv::ConfigRecord& config,
+                        const skorv::Verdict& verdict) {
   const bool automatic = skorv::isTrue(config.autoDowngrade) || skorv::isTrue(config.autoUpgrade);
-  const skorv::Verdict verdict = skorv::decide(user, config);
   switch (verdict.standing) {
     case skorv::Standing::kNotEvaluated:
       return user.statusByte != 0 ? "skipped: status byte set, copied as it is"
@@ -53,6 +68,12 @@
   return "";
 }
 
+}  // namespace
+
+const char* runOutcome(const skorv::UserRecord& user, const skorv::ConfigRecord& config) {
+  return outcomeText(user, config, skorv::decide(user, config));
+}
+
 void printUserTable(std::FILE* out, const std::vector<skorv::UserRecord>& users,
                     const skorv::ConfigRecord& config) {
   // 'f' and 'F' both select the file ratio; the line shows any other letter as kilobyte.
@@ -66,18 +87,30 @@
                skorv::isTrue(config.autoDowngrade) ? "on" : "off",
                skorv::isTrue(config.autoUpgrade) ? "on" : "off",
                skorv::isTrue(config.createBulletin) ? "on" : "off");
-  std::fprintf(out, "%-16s %-6s %8s %8s %8s %8s %6s  %s\n", "USER", "LEVEL", "FILES UP", "FILES DN",
-               "KB UP", "KB DN", "STATUS", "WHAT A RUN DOES");
+  std::fprintf(out, "%-16s %-6s %8s %8s %8s %8s %6s  %-12s %6s  %-8s  %s\n", "USER", "LEVEL",
+               "FILES UP", "FILES DN", "KB UP", "KB DN", "STATUS", "REPORT", "RATIO", "BULLETIN",
+               "WHAT A RUN DOES");
+  size_t violators = 0;
+  size_t reinstated = 0;
+  size_t listed = 0;
   for (const skorv::UserRecord& user : users) {
+    const skorv::Verdict verdict = skorv::decide(user, config);
+    if (verdict.standing == skorv::Standing::kViolator) ++violators;
+    if (verdict.standing == skorv::Standing::kReinstated) ++reinstated;
+    if (verdict.listed) ++listed;
     // The widths repeat those of the heading, so change both together. The temporary strings live
     // until the call ends, which keeps their c_str() pointers valid. The casts matter because a
     // variadic call does not convert arguments to what %u expects.
-    std::fprintf(out, "%-16s %-6s %8d %8d %8d %8u %6u  %s\n",
+    std::fprintf(out, "%-16s %-6s %8d %8d %8d %8u %6u  %-12s %6s  %-8s  %s\n",
                  text(user.userName.data(), user.userName.size()).c_str(),
                  levelText(user.accessLevel).c_str(), user.filesUploaded, user.filesDownloaded,
                  user.kbUploaded, static_cast<unsigned>(user.kbDownloaded),
-                 static_cast<unsigned>(user.statusByte), runOutcome(user, config));
+                 static_cast<unsigned>(user.statusByte), reportName(verdict),
+                 ratioText(verdict).c_str(), verdict.listed ? "yes" : "no",
+                 outcomeText(user, config, verdict));
   }
+  std::fprintf(out, "\nUsers in SKORV.RPT: %zu, in SKORVOFF.RPT: %zu, in the bulletins: %zu.\n",
+               violators, reinstated, listed);
 }
 
 }  // namespace sample
